With the SmartTabs option on, Tab moves to the column of the next word on the nearest non-blank line above, but Shift+Tab ignores the option and steps back through fixed tab-width stops. One Tab press can therefore need several Shift+Tab presses to take back, and those presses may miss the columns Tab had aligned to.

When SmartTabs is on and no selection is being unindented, Shift+Tab should go back over the same word columns, with the line start before the first. Past the last word, or with no text above, tab-width stops still apply. Tab itself must not change.

The ShiftTab command, once it has dealt with unindenting a selection, computes the caret's display column and moves to `(col - 1) / tabWidth * tabWidth`, or to column 0 when the caret is already there. That is plain arithmetic on the tab width, and the SmartTabs option is not consulted on that path. The forward direction has `smartTabColumn`, whose comment says it is where smart tabs go: the next word start after a column on the nearest line above that is not blank. Nothing answers the same question backwards, so the two keys disagree as soon as the SmartTabs option is on.

Take a line above reading `    mov eax, ebx`, with four leading blanks, and a tab width of 2. Its words start at columns 4, 8 and 13. From column 0, `smartTabColumn` gives 4, then 8, then 13. With the caret at 13, Shift+Tab today goes to 12, then 10, 8, 6, 4, 2 and 0. It takes seven presses to undo three, and most of the stops on the way mean nothing to the text above.

The scan in `smartTabColumn` already finds the right line and recognises word starts, but it returns directly from inside the loop, so it can only answer the forward question. I turn that loop into a member template, `visitWordStartsAbove`, which passes each word start's column to a callable and stops when the callable returns false. It also returns whether there is a non-blank line above at all. `smartTabColumn` becomes a short visit that stops at the first start greater than `col` and still gives -1 when there is none, so its results are the same as before.

Collecting all the stops into a vector and searching it from both directions would also work, but it would ask for the column of every word start on the line above, even when the answer is near its beginning. Scintilla probably measures a column from the start of the line, so on a very long line that would make each Tab press noticeably more expensive. With the visitor, the forward search still ends at the first start past the caret, and the backward search ends at the first start at or after it.

The backward rule needs some care, because the last word start before the caret is not always the right answer. Past the last word above, `smartTabColumn` has nothing to offer, and Tab then presumably falls back to ordinary tab stops. If Shift+Tab always jumped to the last word start, it would skip those stops. So `previousSmartTabColumn` takes the ordinary previous tab stop as an argument and, when every word start lies before `col`, returns the larger of that stop and the last word start. In the example, column 16 goes back to 14, and column 14 goes back to 13 rather than to 12.

When some word start is at or after the caret, the ordinary stops play no part. The target is the last start before the caret, or column 0 when there is none. From 13 the caret goes to 8, then 4, then 0, which mirrors the three forward steps. Treating the line start as a stop matters for an indented line above: from column 0, Tab goes straight to 4, so going back from 4 should not stop at 2.

This is not a strict inverse for every starting column, and it cannot be. A caret at column 2 also goes to 4 on Tab, and nothing records where it came from, so Shift+Tab takes it to 0. The stops are a property of the line above rather than of the key history, which seems the easier behaviour to predict.

When every line above is blank, or the caret is on the first line, `visitWordStartsAbove` returns false and `previousSmartTabColumn` hands back the ordinary tab stop unchanged. With SmartTabs off, the command does not call it at all, so the target is the same arithmetic as today. Column 0 stays at column 0 in all of these cases.

The column passed in still includes `at.space`, so a caret in virtual space steps back correctly, and `atColumn` still turns the target into a place on the line. Shift+Tab continues to move only the caret and does not delete any text. The path that unindents a selection comes earlier and is not touched.

A test should switch SmartTabs on, put the sample line above a line of blanks, and pin 16 to 14, 14 to 13, 13 to 8, 8 to 4 and 4 to 0 with a tab width of 2. It should also cover a blank line between the two, a first line with nothing above it, and the same caret with SmartTabs off, where 13 must still go to 12. A check of the forward stops 4, 8 and 13 would guard the reshaped scan.

@@ -277,9 +277,11 @@
         return {from, to};
     }
 
-    // Column of the next word start after col on the nearest line above that is not blank, or
-    // -1: where smart tabs go.
-    long smartTabColumn(long line, long col) const
+    // Calls visit with the column of each word start on the nearest line above that is not
+    // blank, from left to right, until visit returns false. Returns whether there is such a
+    // line.
+    template<typename F>
+    bool visitWordStartsAbove(long line, F &&visit) const
     {
         for (long above = line - 1; above >= 0; --above) {
             const long end = lineEnd(above);
@@ -288,14 +290,44 @@
             for (long p = lineStart(above); p < end; p = after(p)) {
                 const bool blank = byteAt(p) <= 0x20;
                 anyText = anyText || !blank;
-                if (!blank && previousBlank && column(p) > col)
-                    return column(p);
+                if (!blank && previousBlank && !visit(column(p)))
+                    return true;
                 previousBlank = blank;
             }
             if (anyText)
-                return -1;
-        }
-        return -1;
+                return true;
+        }
+        return false;
+    }
+    // Column of the next word start after col on the nearest line above that is not blank, or
+    // -1: where smart tabs go.
+    long smartTabColumn(long line, long col) const
+    {
+        long next = -1;
+        visitWordStartsAbove(line, [&](long start) {
+            if (start > col)
+                next = start;
+            return next < 0;
+        });
+        return next;
+    }
+    // Where smart tabs go back to from col: the last word start before it on that line above,
+    // or the line start. Past the last word, and without a line above that has text, the
+    // ordinary tab stops count; tabStop is the one before col.
+    long previousSmartTabColumn(long line, long col, long tabStop) const
+    {
+        long previous = 0;
+        bool pastLastWord = true;
+        const bool textAbove = visitWordStartsAbove(line, [&](long start) {
+            if (start < col)
+                previous = start;
+            else
+                pastLastWord = false;
+            return pastLastWord;
+        });
+        if (!textAbove)
+            return tabStop;
+        return pastLastWord ? std::max(previous, tabStop) : previous;
     }
 
     // Lines touched by the selection (or the caret line); a selection that ends at the start of
@@ -781,11 +813,14 @@
             blockUnindent();
             break;
         }
-        // Back to the previous tab stop.
+        // Back to the previous tab stop; with smart tabs, to the previous word column above.
         const SciPos at = doc.caret();
+        const long line = doc.lineOf(at.pos);
         const long col = doc.column(at.pos) + at.space;
-        doc.setEmptySelection(
-            doc.atColumn(doc.lineOf(at.pos), col > 0 ? (col - 1) / tabWidth * tabWidth : 0));
+        long target = col > 0 ? (col - 1) / tabWidth * tabWidth : 0;
+        if (doc.option(EditorOption::SmartTabs))
+            target = doc.previousSmartTabColumn(line, col, target);
+        doc.setEmptySelection(doc.atColumn(line, target));
         doc.showCaret();
         break;
     }
